SnapshotCache::warm can report that it is finished while notes inserted before the point it had reached still have no copy, which leaves that copying to freeze. While there are fewer copies than notes, warm should pick those notes up within its limit and not report completion.

warm keeps its place in _warm_next, an index into a tree order that is rebuilt on each call. The loop only moves forward and ends at order.size(), and the return value checks nothing but that index. When notes are inserted before the index, the notes behind it shift towards the end. The following calls then walk over notes that already have a copy, skip the new ones and return true. The present comment accepts this because freeze copies the skipped notes, but sparing freeze that work is the purpose of warm, and a large pasted subtree is where it matters most.

Take a fresh cache and top-level notes A, B, C. warm with a limit of 3 copies all three, leaves _warm_next at 3 and returns true. Now X and Y are inserted after A, so the order is A, X, Y, B, C. Today warm with a limit of 400 looks only at B and C, copies nothing and returns true. With the new loop it reaches the end, finds 3 copies for 5 notes, starts again at 0, copies X and Y, and returns true with 5 copies. With a limit of 1 it copies X and returns false, then copies Y and returns false, and the third call returns true.

I could restart from 0 on every call, but that would look up every note each time even when none is missing. Comparing _copies.size() with order.size() is cheap and needs no new member. Fewer copies than notes proves that some note has no copy, and a full walk from the start copies every such note unless the limit stops it first, so the loop terminates. The comparison is not exact: the copy of a removed note still counts, so one deletion plus one insertion can hide the new note. That case still falls to freeze, and the comment should say so.

The return value needs the same comparison, because the limit can run out exactly at the end of the order while earlier notes are still missing. Callers will therefore see false in cases that give true today. The recovery code in the app tests this result while the notebook is modified, so it probably just takes another slice. A test should insert notes before the position reached, call warm with a small limit until it returns true, and check the number of copies that take hands over.

@@ -111,9 +111,17 @@
     const std::vector<TreeEntry> order = tree_order(doc);
     std::size_t copied = 0;
     // Notes that already have a copy are passed without counting towards limit. The position
-    // indexes a tree order rebuilt on each call, so a change of the tree may cause a note to be
-    // skipped; freeze copies it then.
-    while (_warm_next < order.size() && copied < limit) {
+    // indexes a tree order rebuilt on each call, so notes inserted before it are not met on the
+    // way to the end; the walk starts again there while there are fewer copies than notes. The copy
+    // of a removed note counts as well, so a note may still be skipped; freeze copies it then.
+    while (copied < limit) {
+        if (_warm_next >= order.size()) {
+            // With fewer copies than notes some note has none, and a whole walk from the start
+            // leaves no such note, so this cannot go round for ever.
+            if (_copies.size() >= order.size())
+                break;
+            _warm_next = 0;
+        }
         const NoteNode *node = order[_warm_next++].node;
         auto [it, added] = _copies.try_emplace(node);
         if (added) {
@@ -124,7 +132,8 @@
             ++copied;
         }
     }
-    return _warm_next >= order.size();
+    // The limit may have been reached right at the end, with notes before it still to be copied.
+    return _warm_next >= order.size() && _copies.size() >= order.size();
 }
 
 FrozenNotebook SnapshotCache::freeze(const NotebookDocument &doc)
